The end at once can get stuck. If a second signal interrupts the thread that is already ending the program, that thread waits for itself forever, and it does the same if it opens an EndWaits. An end that was held back can also be lost when the last EndWaits goes on a thread that blocks the signal. The ending thread should be able to carry on through both, with a further end still held back while its own EndWaits lives, and a held-back signal should reach a thread that accepts it. A file that the end has already removed should not be removed again by a repeated end.

The end at once is driven by one atomic word, gEnd, whose top bit, endingBit, says that the end is under way. Both the EndWaits constructor and EndAtOnce test that bit and call awaitEnd when it is set, and awaitEnd loops on pause and does not return. That is right for a bystander thread, which should stand still while another thread finishes the program. It is wrong for the thread that set the bit, because the bit does not say whose end it is.

Take a thread that handles SIGHUP, which is 1 on the usual platforms, with no EndWaits alive. EndAtOnce(1) moves gEnd from 0 to 0x80000000 and goes on to unlinkat. If SIGTERM, number 15, is not blocked and arrives there on the same thread, its handler calls EndAtOnce(15), reads 0x80000000 and enters awaitEnd. The outer call sits beneath it on the same stack and cannot resume, so the unfinished file may stay and the program does not end. Any other thread that asks for the end afterwards joins the wait.

The constructor has the same trap without any second signal. The terminal code calls EndAtOnce and discards its result, so it probably goes on to do more on that thread before the process is gone. If any of that work opens an EndWaits, the constructor sees endingBit and pauses forever. What is missing in both places is the identity of the thread that carries out the end.

I record that identity in a thread-local flag, tEnding, and treat the bit as a reason to wait only when the flag is false. The flag is a std::atomic<bool>, because a handler reads it. The hard part is the moment between setting endingBit and setting tEnding: a signal landing there would find an end under way that seems to belong to somebody else, and would hang exactly as today. Setting the flag first only moves the problem, since another thread may win the exchange while this thread already claims the end.

So beginEnd blocks signals on the calling thread, performs the exchange, sets tEnding if the exchange succeeded, and restores the previous mask. Both sigfillset and pthread_sigmask are async-signal-safe, so this is allowed in a handler. Storing a thread id inside the word would also work, but it needs a wider word and an id that fits into it, and the arithmetic on holders and signals would have to be reviewed with it. I use compare_exchange_strong there, so that a spurious failure does not cost another round of mask changes. A real failure refreshes s, and the loop in EndAtOnce judges the new value from the start.

With that in place, the nested EndAtOnce(15) reads 0x80000000, finds tEnding true and does not wait. There are no holders, so beginEnd exchanges 0x80000000 for the same value and succeeds, the file is removed, and the call returns true. The inner handler can then end the program itself. I considered returning false so that the outer handler would finish, but the contract reserves false for the case where an EndWaits lives and raises the signal again later. True is the honest answer here.

The order of the tests in EndAtOnce matters for steps taken by the ending thread. Its constructor now counts itself in gEnd as usual, giving 0x80000001 for one EndWaits. A further signal during that step still meets the holders test before beginEnd, so it is stored and the call returns false. When the EndWaits goes, the signal is sent again, and that time the end proceeds. The promise that an end does not cut into a protected step therefore holds on the ending thread too.

The second way to get stuck is in the destructor. It clears the waiting signal from the word and then calls raise, which in a threaded program directs the signal at the calling thread. If that thread blocks the signal, as worker threads often do so that the main thread handles it, the signal becomes pending on a thread that may never unblock it. Suppose SIGTERM waits while a worker holds the last EndWaits: the word goes back to 0, 15 is pending on the worker, and the main thread never hears of it. The request is then lost, because gEnd no longer remembers it.

For that case sendAgain reads the thread's mask and uses kill on the process, so that the system picks a thread that accepts the signal. Where the signal is not blocked I keep raise, because its handler runs before raise returns, so the end comes before the thread can begin another step. Using kill everywhere would give up that ordering for the common case. In the blocked case the delivery is asynchronous, so a new EndWaits may already live when the handler runs; the signal is then stored once more and sent again later. If every thread blocks it, it stays pending on the process until one accepts it.

Since EndAtOnce can now run twice on one thread, removal needs some care as well. Repeating unlinkat on a name that is gone is harmless, but the ending thread may have created a finished file of that name in between. I therefore set gUnfinishedDir back to -1 after the removal. It has to be after and not before: if the descriptor were cleared first and a signal arrived before unlinkat, the nested end would find nothing to remove and would leave the partial file behind. errno is still saved and restored around the whole step.

That makes the comment above gUnfinishedDir inaccurate, since it says that the descriptor and the name are written only while the end waits, so it has to mention the reset. The public signatures stay as they are. Threads other than the ending one still wait in awaitEnd, and a signal that arrives while one already waits is still dropped in favour of the first.

Tests should run each case in a forked child with an alarm, so that a hang shows up as a failure. One child should call EndAtOnce twice on the same thread and expect true both times, with a file recreated in between left in place. Another should open an EndWaits after EndAtOnce returned true, send a second signal, and check that its handler gets false inside the scope and true once the scope closes. A third needs a worker that blocks SIGTERM and holds the last EndWaits while the main thread accepts the signal, and should expect the main thread to end the program.

@@ -32,8 +32,14 @@
 constexpr std::uint32_t endingBit = 1u << 31;
 thread_local int tWaits = 0;  // the EndWaits alive on this thread
 
+// Whether the end under way is this thread's own. A signal that interrupts
+// the end may ask for it again on the same thread, which must then go on:
+// no other thread would finish it. Read from a signal handler.
+thread_local std::atomic<bool> tEnding{false};
+
 // The file the end at once removes: its folder's descriptor (-1 for none)
-// and its name, written only while the end waits.
+// and its name, written only while the end waits; but the end itself sets
+// the descriptor back to -1 once it has removed the file.
 std::atomic<int> gUnfinishedDir{-1};
 char gUnfinishedName[PATH_MAX];
 
@@ -42,13 +48,47 @@
   for (;;) ::pause();
 }
 
+// Whether the word s tells of an end that another thread carries out.
+bool endsElsewhere(std::uint32_t s) noexcept {
+  return (s & endingBit) != 0 && !tEnding.load();
+}
+
+// Puts the end under way on this thread if the word is still s; if not,
+// answers false with the word as it is now in s. Signals are blocked
+// meanwhile, so that no handler on this thread finds the end under way
+// before tEnding tells whose it is. Async-signal-safe.
+bool beginEnd(std::uint32_t& s) noexcept {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_BLOCK, &all, &before);
+  const bool begun = gEnd.compare_exchange_strong(s, s | endingBit);
+  if (begun) tEnding.store(true);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return begun;
+}
+
+// Sends the signal of an end that waited again: to this thread, so that the
+// end comes before the thread's next step; or, where this thread blocks it
+// and would keep it pending, to the process, for a thread that takes it.
+void sendAgain(int sig) noexcept {
+  sigset_t blocked;
+  if (::pthread_sigmask(SIG_SETMASK, nullptr, &blocked) == 0 && sigismember(&blocked, sig) == 1) {
+    ::kill(::getpid(), sig);
+    return;
+  }
+  ::raise(sig);
+}
+
 }  // namespace
 
 EndWaits::EndWaits() noexcept {
   if (tWaits++ > 0) return;
   std::uint32_t s = gEnd.load();
   for (;;) {
-    if ((s & endingBit) != 0) awaitEnd();
+    // The thread that carries out the end may still take steps of its own,
+    // and they are counted like any others.
+    if (endsElsewhere(s)) awaitEnd();
     if (gEnd.compare_exchange_weak(s, s + 1)) return;
   }
 }
@@ -65,7 +105,7 @@
       next &= ~signalMask;
     }
     if (gEnd.compare_exchange_weak(s, next)) {
-      if (sig != 0) ::raise(sig);
+      if (sig != 0) sendAgain(sig);
       return;
     }
   }
@@ -74,17 +114,25 @@
 bool EndAtOnce(int sig) noexcept {
   std::uint32_t s = gEnd.load();
   for (;;) {
-    if ((s & endingBit) != 0) awaitEnd();
+    // An end under way on this thread was interrupted by this signal: to
+    // wait for it here would be to wait forever.
+    if (endsElsewhere(s)) awaitEnd();
     if ((s & holdersMask) != 0) {
       if ((s & signalMask) != 0) return false;  // one waits already
       const auto waiting = static_cast<std::uint32_t>(sig & 0xFF) << signalShift;
       if (gEnd.compare_exchange_weak(s, s | waiting)) return false;
       continue;
     }
-    if (gEnd.compare_exchange_weak(s, s | endingBit)) break;
+    if (beginEnd(s)) break;
   }
   const int saved = errno;
-  if (const int dir = gUnfinishedDir.load(); dir != -1) ::unlinkat(dir, gUnfinishedName, 0);
+  if (const int dir = gUnfinishedDir.load(); dir != -1) {
+    ::unlinkat(dir, gUnfinishedName, 0);
+    // Forgotten only now: an end that interrupts this one before the
+    // removal must still find the file named, and one that comes later
+    // must leave a new file of that name alone.
+    gUnfinishedDir.store(-1);
+  }
   errno = saved;
   return true;
 }
